The number of cells per pool block can only be chosen by a cpoint_setblock call in the code, so suiting it to an unusually small or large job means rebuilding. Let users set it for one run through the environment variable CPOINT_BLOCK. A program's own cpoint_setblock call must still win.

The block size lives in g_block_cells, which begins as CPOINT_BLOCK_DEFAULT, 5000 in the header, and changes only when cpoint_setblock assigns it. Someone running the program on a very large or very small job therefore has no say in how much each block takes. The process services already offer an environment lookup through process::env, which tests can replace, so I use that and not a direct std::getenv.

The natural place to read the variable is start(), because g_started makes its body run once and cpoint_next calls it before doing anything else. A later cpoint_setblock then overrides the environment simply by assigning afterwards. The difficult order is a cpoint_setblock call that comes before start(): the environment would overwrite the program's choice. Comparing g_block_cells with the default would not detect an explicit request for 5000, so I record the call in a flag. Having cpoint_setblock call start() first would also work, but it would make a plain setter allocate the block table.

With CPOINT_BLOCK=200000 and no cpoint_setblock call, blocks have 5000 cells today and will have 200000. With CPOINT_BLOCK=200 and an earlier cpoint_setblock(1), the size is 1 both before and after the change. An unset variable leaves the default alone.

I parse with std::from_chars and require the whole text to be consumed, so "20k", an empty string and a number too big for int leave the default in force. Zero and negative values are ignored too. cpoint_setblock raises those to 1, but a mistyped setting should not produce one-cell blocks. A size that is valid but too large for memory probably ends in the existing allocation failure, as the same value from cpoint_setblock would. Tests should replace getenv in the services table and pin down a valid value, a malformed one and an earlier cpoint_setblock call. Since start() does its work once, each case probably needs its own process.

@@ -8,6 +8,7 @@
 #include "support/pointpool.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,11 +24,25 @@
 CPoint** g_blocks = nullptr;  // the block table, allocated at first use
 int g_nblocks = 0;
 int g_block_cells = CPOINT_BLOCK_DEFAULT;
+bool g_block_set = false;  // cpoint_setblock was called, so CPOINT_BLOCK is not consulted
 bool g_started = false;
+
+// Takes the cells per block from the environment variable CPOINT_BLOCK. Anything but a whole
+// number from 1 up that fits an int leaves the default in force.
+void read_block_cells() {
+    if (g_block_set) return;
+    const auto text = process::env("CPOINT_BLOCK");
+    if (!text) return;
+    int n = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, n);
+    if (error == std::errc{} && stop == end && n >= 1) g_block_cells = n;
+}
 
 void start() {
     if (g_started) return;
     g_started = true;
+    read_block_cells();
     g_blocks = static_cast<CPoint**>(std::calloc(CPOINT_MAX_BLOCKS, sizeof(CPoint*)));
     if (!g_blocks) {
         std::fprintf(stderr, "cpoint : cannot allocate new block(%d*%d already allocated)\n", 0, g_block_cells);
@@ -48,7 +63,11 @@
 }  // namespace
 
 // Values below 1 become 1, so a new block has at least one cell to move to.
-void cpoint_setblock(int n) { g_block_cells = n < 1 ? 1 : n; }
+// A call wins over CPOINT_BLOCK, even when it comes before the pool's first use.
+void cpoint_setblock(int n) {
+    g_block_cells = n < 1 ? 1 : n;
+    g_block_set = true;
+}
 
 void cpoint_next() {
     start();
